When a demonstration touches an address outside its data block, the register model stops the program without saying why. Someone writing a demonstration cannot tell a loop that ran one step too far from a pointer register that was never loaded. Before it stops, the program should report on stderr the offending address, the data block's bounds and how far outside them the address lies, or that there is no data block.

ByteAt subtracts data_base from the address and compares the offset with data_block.size(). If the offset is too large, it executes __builtin_trap(). Stopping there is right, because the demonstration is wrong and must not reach storage that is not its own. But the trap carries no information, although ByteAt holds both the address and the block size at that moment. The author of a demonstration sees only a killed process and needs a debugger to learn which address was used.

Two mistakes seem most likely, and the address separates them. With a four-byte block, a read at 0x00404004 is one byte too far, the typical result of a loop count that is off by one. A read through ESI before it is loaded uses the start value 0x00401000, which lies well before the block. Today both inputs end in the same silent trap. With the report, the first gives "address 00404004 is outside the data block 00404000 to 00404003, past its end by 1", and the second names 00401000 and ends with "before its start by 12288". I include the distance because a small number points straight at an off-by-one, without any hexadecimal subtraction by the reader.

The console library's PutText and PutHex32 would be the obvious way to write this, but they do not suit a program that is about to trap. Output held on a pipe or a file is written out at exit, and a trap never gets that far, so the message would be lost exactly when the output is captured. It would also mix with the demonstration's own text. Writing to stderr with std::fprintf avoids both problems. I keep __builtin_trap() as the way to stop instead of switching to exit or abort, so the program still dies as it does now and only the text on stderr is new.

The empty data block needs its own wording. CpuState accepts an empty span by default, and then there is no last byte: computing one would give an address below data_base and a meaningless range. In that case the message says that the program has no data block. For any other block the last address is data_base plus size minus one. An address below data_base is measured from the start, and any other failing address from that last byte. The unsigned wrap in the offset still decides whether the access fails, so the set of rejected addresses does not change.

The existing death tests expect an empty pattern, so extra text on stderr satisfies them. A sharper test should match the message for the first byte past a small block, for the byte just before data_base, where the distance is also 1, and for a CpuState built without data. A 16-bit or 32-bit access probably goes through ByteAt one byte at a time, so the report names a single failing byte and not the operand's starting address. A test on a wider access should allow for that.

@@ -2,8 +2,31 @@
 #include "programs/demos/cpu_state.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr the address a demonstration went to, the bounds of its data
+// block and the distance between them, then stops the program. The library's
+// output does not serve here: held on a pipe or a file, it is written out at
+// exit, which a trap never reaches.
+[[noreturn]] void StopOutsideData(std::uint32_t address, std::size_t size) {
+    if (size == 0) {
+        // No last byte to name.
+        std::fprintf(stderr, "address %08" PRIX32 " used, but the program has no data block\n",
+                     address);
+        __builtin_trap();
+    }
+    const std::uint32_t last = data_base + static_cast<std::uint32_t>(size - 1);
+    const bool before = address < data_base;
+    const std::uint32_t distance = before ? data_base - address : address - last;
+    std::fprintf(stderr,
+                 "address %08" PRIX32 " is outside the data block %08" PRIX32 " to %08" PRIX32
+                 ", %s by %" PRIu32 "\n",
+                 address, data_base, last, before ? "before its start" : "past its end", distance);
+    __builtin_trap();
+}
 
 // All bits of a bits-wide operand, and its sign bit.
 constexpr std::uint32_t WidthMask(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
@@ -78,9 +101,10 @@
     // the end.
     const std::uint32_t offset = address - data_base;
     if (offset >= data_block.size()) {
-        // A demonstration that leaves its data block is wrong; stop it rather
-        // than read or write storage that is not the program's data.
-        __builtin_trap();
+        // A demonstration that leaves its data block is wrong; say where it
+        // went and stop it rather than read or write storage that is not the
+        // program's data.
+        StopOutsideData(address, data_block.size());
     }
     return data_block[offset];
 }
